The two tests that start the installed launcher and wait for its database repeat the same preparation. Each makes the program folder read-only and then separately records its state, although the record is useful only if it is taken after the permissions change. Each spells out the path of the data folder's database several times, and each carries its own copy of the wait and its failure report. Please have these steps stated once, so that the two tests cannot drift apart and read as what they check. The checks must stay as strict as now, and a failed start must still report how the program ended and its output.

Both tests follow the same protocol before they can look at anything. They call `MakeProgramFolderReadOnly()`, take `StateOf(ProgramFolder())` into `before`, start the launcher, and assert that `WaitForOpen` succeeds on the data folder's `konverze.mdb`, streaming `program->Ended()` and `OutputText()` into the failure. Only the launcher's arguments and the data folder differ. The rest is copied, so a change to the wait or its report has to be made twice.

The first pair of steps also hides an ordering rule. `StateOf` probably records permissions, since it serves to show that the folder is unchanged. `MakeProgramFolderReadOnly` takes the write bits away, so a folder with mode 0755 ends at 0555. If someone swapped the two calls, `before` would hold the writable mode and a later comparison would fail, although the program did nothing wrong. Letting `MakeProgramFolderReadOnly` return the state after its last `fs::permissions` call fixes the order in one place. The tests then write `const auto before = MakeProgramFolderReadOnly();`. The return type is the map of strings that `StateOf` gives.

For the wait I want a fixture member, `OpensDatabase`, that returns `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would be the obvious alternative, but a fatal assertion there only leaves the helper. The test would go on to compare databases for a program that never opened one, unless each caller also remembered to check for fatal failures. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, so a failed start still ends the test there and the failure still points at the line of the test concerned.

I also considered one helper that runs the whole sequence, from the read-only step to `Stop()`, with a callback for what happens in between. The first-start test makes several checks while the program runs, so they would all move into a lambda, while the other test would pass nothing. That is more machinery than the duplication deserves. Keeping the program as a local variable in each test also leaves its lifetime exactly as it is, which a fixture member holding the process would not.

The path is the last repetition. The first-start test builds `dataFolder / "konverze.mdb"` once for the wait and once for the byte comparison. The other test builds it for `copy_file`, for `sqlite3_open` inside `count`, and for the wait. A local `database` in each test is enough. The `count` lambda captures by reference, so it can use the new name directly as long as `database` is declared before the lambda, which it is.

Take a data folder `/tmp/x/Evidence`. Today the second test passes `/tmp/x/Evidence/konverze.mdb` to `WaitForOpen` through an expression of its own, and the new helper receives the same path and calls `WaitForOpen` with the same string and the same `StartTimeout`. The launcher still gets `/tmp/x/Evidence/` with its trailing slash, because that argument is built from `dataFolder` and not from `database`. That difference matters for the case, so I leave it alone.

Now take a launcher that exits with status 1 before it opens anything. `WaitForOpen` returns false in both forms. Today the text `ended with status 1`, followed by the captured output, is streamed after the assertion. With the helper, the same text is in the `AssertionFailure`, which GoogleTest prints beside the actual value. The layout of the failure message shifts a little, but the information is the same. `Ended()` is still called only after the wait has failed, so it describes the state at that moment.

No new test is needed, because the two existing tests exercise both helpers on their normal path. What has to hold is that the byte comparison with `Shipped()`, the `HasOpen` check and the queries through `count` keep their conditions, and they do. `testing::AssertionResult` comes with the gtest header that the fixture already depends on, so no include is missing.

@@ -107,12 +107,15 @@
     fs::path Shipped() const { return ProgramFolder() / "konverze.mdb"; }
 
     // Installed by the system, the program folder is not the user's to write.
-    void MakeProgramFolderReadOnly()
+    // Returns the folder's state once it is read-only, to compare with its
+    // state after a run.
+    std::map<std::string, std::string> MakeProgramFolderReadOnly()
     {
         const auto readOnly = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
         for (const auto& entry : fs::recursive_directory_iterator(ProgramFolder()))
             fs::permissions(entry.path(), readOnly, fs::perm_options::remove);
         fs::permissions(ProgramFolder(), readOnly, fs::perm_options::remove);
+        return StateOf(ProgramFolder());
     }
 
     // The data folder must not ask the maker's server for a newer version.
@@ -144,6 +147,15 @@
 
     fs::path Output() const { return root_.Path() / "output.txt"; }
     std::string OutputText() const { return "\nThe program's output:\n" + ReadBytes(Output()); }
+
+    // Whether the started program comes to hold the database open in time;
+    // the failure says how the program ended and what it wrote.
+    testing::AssertionResult OpensDatabase(RunningProgram& program, const fs::path& database) const
+    {
+        if (program.WaitForOpen(database.string(), StartTimeout))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << program.Ended() << OutputText();
+    }
 
     testsupport::TestFolder root_{"install"};
 };
@@ -208,14 +220,13 @@
 TEST_F(InstalledProgram, AFirstStartFromTheMenuCopiesTheShippedDatabaseAndLeavesTheProgramFolderAlone)
 {
     const fs::path dataFolder = Home() / ".local/share/Orvalis";
+    const fs::path database = dataFolder / "konverze.mdb";
     TurnOffTheUpdateCheck(dataFolder);
-    MakeProgramFolderReadOnly();
-    const auto before = StateOf(ProgramFolder());
+    const auto before = MakeProgramFolderReadOnly();
 
     auto program = StartLauncher({});
-    ASSERT_TRUE(program->WaitForOpen((dataFolder / "konverze.mdb").string(), StartTimeout))
-        << program->Ended() << OutputText();
-    EXPECT_EQ(ReadBytes(dataFolder / "konverze.mdb"), ReadBytes(Shipped()));
+    ASSERT_TRUE(OpensDatabase(*program, database));
+    EXPECT_EQ(ReadBytes(database), ReadBytes(Shipped()));
     EXPECT_FALSE(program->HasOpen(Shipped().string()));
     // The update library is the one beside the installed executable.
     EXPECT_TRUE(program->HasMapped((ProgramFolder() / "libVerlumka.so").string()));
@@ -264,11 +275,12 @@
 {
     const fs::path dataFolder = root_.Path() / "Evidence";
     TurnOffTheUpdateCheck(dataFolder);
-    fs::copy_file(Shipped(), dataFolder / "konverze.mdb");
+    const fs::path database = dataFolder / "konverze.mdb";
+    fs::copy_file(Shipped(), database);
     auto count = [&](const char* sql) {
         sqlite3* db = nullptr;
         int rows = -1;
-        if (sqlite3_open((dataFolder / "konverze.mdb").c_str(), &db) == SQLITE_OK)
+        if (sqlite3_open(database.c_str(), &db) == SQLITE_OK)
             sqlite3_exec(
                 db, sql, [](void* out, int, char** values, char**) {
                     *static_cast<int*>(out) = std::atoi(values[0]);
@@ -280,12 +292,10 @@
     };
     count("INSERT INTO uzivatel (jmeno_prijmeni) VALUES ('JUDr. Jana Nováková')");
     ASSERT_EQ(count("SELECT COUNT(*) FROM uzivatel WHERE jmeno_prijmeni = 'JUDr. Jana Nováková'"), 1);
-    MakeProgramFolderReadOnly();
-    const auto before = StateOf(ProgramFolder());
+    const auto before = MakeProgramFolderReadOnly();
 
     auto program = StartLauncher({dataFolder.string() + "/"});
-    ASSERT_TRUE(program->WaitForOpen((dataFolder / "konverze.mdb").string(), StartTimeout))
-        << program->Ended() << OutputText();
+    ASSERT_TRUE(OpensDatabase(*program, database));
     program->Stop();
 
     EXPECT_EQ(count("SELECT COUNT(*) FROM uzivatel WHERE jmeno_prijmeni = 'JUDr. Jana Nováková'"), 1);
